The test that a QSL card file claiming a huge picture falls back to the built-in card can pass without testing this, because an unusable or empty file gives the same result. It should show that the claimed size causes the fallback, and fail if that file cannot be prepared.

`claiming` looks for the baseline frame header in a small JPEG and overwrites its height and width. When `indexOf` finds no header, it silently returns an empty array. The card test writes the result to `varkenqsl.JPG` and expects the blue built-in card at pixel (170, 96). An empty file is no JPEG either, so it probably leads to the same blue card. The case labelled as a huge picture then passes without any header claiming 65500 x 65500.

The cause is in the helper, so I report the failure there with `ADD_FAILURE`. An `ASSERT` macro does not fit, because it returns void and `claiming` returns a `QByteArray`. Checking for an empty array in the card test would also work, but each other caller would need the same check. The helper still returns an empty array after reporting, so the offsets are never applied to a position of -1.

That alone does not prove that the size is the reason for the fallback. The small JPEG might be unusable as a card for some other reason, and the loop would still see blue. I therefore first write the same JPEG claiming its true 16 x 16 and expect its red quarter at (40, 40). With 65500 x 65500 in the header, the expected result remains the blue card, since `LargestPictureSide` is 8192. The two files then differ only in the claimed size. I also add the file's byte count to the loop's expectation, so that a failure tells the garbage file from the JPEG.

The colour check needs some care, because the 16 x 16 picture is enlarged to the card's bitmap and its colour edges are compressed within very few pixels. The point (40, 40) lies well inside the red quarter, and I pass a tolerance of 64 instead of the default 24. Blue differs from red by 255 in two channels, so the built-in card still cannot pass as the small one.

@@ -35,10 +35,13 @@
     QByteArray jpeg = EncodeJpeg(quarters(16, 16), 90);
     // The frame header's two-byte length and one-byte precision come before the height and width,
     // so the height sits at offsets 5 and 6 and the width at 7 and 8. If no baseline frame header
-    // is found, an empty array is returned.
+    // is found, the calling test fails: the empty array returned then is unreadable too, and would
+    // pass for a picture refused because of its size.
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");  // baseline frame header: length, precision, height, width
-    if (frame < 0)
+    if (frame < 0) {
+        ADD_FAILURE() << "no baseline frame header to claim " << size.width() << "x" << size.height();
         return {};
+    }
     // Sizes are written big-endian, high byte first: a claimed 8193 becomes the bytes 0x20 and
     // 0x01.
     jpeg[frame + 5] = char(size.height() >> 8);
@@ -287,11 +290,18 @@
     picture = TimerPicture(SourceQSL, qsl, {}, dir.path(), builtIn);
     EXPECT_TRUE(near(picture.pixel(170, 96), qRgb(255, 255, 0)));
 
+    // The small JPEG with its true size in the header is used as the card, so in the huge case below
+    // only the claimed size can be the reason for the built-in one. The wide tolerance allows for
+    // the JPEG loss of so small a picture.
+    writeFile(dir.filePath(QStringLiteral("varkenqsl.JPG")), claiming({16, 16}));
+    picture = TimerPicture(SourceQSL, qsl, {}, dir.path(), builtIn);
+    EXPECT_TRUE(near(picture.pixel(40, 40), qRgb(255, 0, 0), 64));
+
     // A file that is no JPEG, or one whose header claims a huge picture: the built-in card.
     for (const QByteArray& unusable : {QByteArray("garbage"), claiming({65500, 65500})}) {
         writeFile(dir.filePath(QStringLiteral("varkenqsl.JPG")), unusable);
         picture = TimerPicture(SourceQSL, qsl, {}, dir.path(), builtIn);
-        EXPECT_TRUE(near(picture.pixel(170, 96), qRgb(0, 0, 255)));
+        EXPECT_TRUE(near(picture.pixel(170, 96), qRgb(0, 0, 255))) << "card file of " << unusable.size() << " bytes";
     }
 
     const auto video = TimerPictureGeometry(SourceVideo, Format16_9, {}, {});
